When a test sets an answer through `/__standin/respond` and misspells a key, the key is dropped silently and the stand-in later behaves as if it had not been sent. The success reply should name the top-level keys that were not used, under `ignored`, so the mistake shows up at setup. The answer must still be stored with status 200, and requests without such keys should get the reply they get today.

A respond request is one JSON object that carries both the route and the fields of a `Canned`. Fields are looked up by key, the way `hop_set_cookies` is read only if `j.contains` finds it, so a key that no lookup asks for leaves no trace. The branch stores the answer in `once` or `lasting` and says nothing about the rest of the object. The test that sent the request then fails much later, in another process, on behaviour that seems unrelated to the setup.

The mistake is easy to make because the JSON keys do not all match the member names. `Canned` has a member `stream_forever`, but the key for it is `endless`. Take a body with `"method": "GET"`, `"path": "/doc"` and `"stream_forever": true`. Today the route is stored without the endless stream, and the caller probably gets the plain success reply. With the new lines the same answer is stored, and the reply is `{"ignored":["stream_forever"],"ok":true}`. If the caller writes `"endless": true` instead, the list of unused keys is empty and the branch goes on as it does now.

I considered refusing such a request with a 400, but an existing test may send an extra key on purpose or by accident, and its setup would stop working. Reporting the key next to `ok` keeps the status and the stored answer as they are. I also considered a line on stderr, but the stand-in is driven from another process, so the reply is the place where the mistake reaches whoever made it. The one visible difference for a caller is the additional `ignored` field, and it appears only when there is something to report.

The check compares the object's keys with a fixed set that holds the fields of the answer and the four keys that select the route and its queue: `origin`, `method`, `path` and `once`. The cost is that a new field must also be entered in this set, or it would be reported although it works. I therefore put the function directly after the one that reads the fields and say so in its comment. Only top-level keys are compared. Header names inside `headers` are free text, so there is nothing to hold them against. The check runs after the answer is stored, which is safe because only `c` is moved from and `j` is still intact.

A test should post one body with a misspelled key and expect status 200, `ok` true and exactly that key in `ignored`, and then confirm that the route gives the answer that was set. A second body that uses every known key should produce no `ignored` field, which also catches a key missing from the set. Two unknown keys in one body should both be listed, in nlohmann's key order.

@@ -1,6 +1,9 @@
 // The control routes under /__standin/ on the site listener, through which a test in
 // another process (the end-to-end tests) sets answers and reads what was received.
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string_view>
 
 #include "impl.hpp"
 
@@ -90,6 +93,23 @@
   return c;
 }
 
+// The top-level keys of a respond request that nothing reads, most likely misspelled, in
+// nlohmann's key order. A field added to canned_from belongs in this set too, or it is reported
+// as ignored although it works.
+Json ignored_keys(const Json& j) {
+  static const std::set<std::string_view> known = {
+      // Read by handle_control: the route and whether the answer is queued.
+      "origin", "method", "path", "once",
+      // Read by canned_from.
+      "status", "headers", "content_type", "json", "body", "body_base64", "set_cookies",
+      "delay_ms", "hang", "hold", "drop", "cut_body", "endless", "gzip", "trickle_head_ms",
+      "announced_length", "redirects", "redirect_status", "hop_set_cookies"};
+  Json out = Json::array();
+  for (const auto& [k, v] : j.items())
+    if (!known.contains(k)) out.push_back(k);
+  return out;
+}
+
 // The body goes out both as text, where invalid UTF-8 is replaced on dump, and as base64, which
 // keeps the exact bytes.
 Json to_json(const Recorded& r) {
@@ -141,6 +161,11 @@
         once[key].push_back(std::move(c));
       else
         lasting[key] = std::move(c);
+      // The answer is set all the same; the reply names the keys that had no effect on it.
+      if (const Json ignored = ignored_keys(j); !ignored.empty()) {
+        answer(res, 200, {{"ok", true}, {"ignored", ignored}});
+        return true;
+      }
     } else if (path == "/__standin/reset") {
       std::lock_guard lock(mutex);
       lasting.clear();
